Counting, measuring, copying and searching text in the character-set layer asks the set for a width once per character, through a function pointer, even where the answer can only be one byte: any byte of a single-byte set, and ASCII bytes in the multi-byte sets. The default settings use a single-byte set, and much multi-byte text is largely ASCII, so this is the common case. Please make these operations and the character cursor handle such text without that per-character cost. Results must stay as they are, including for cut-off characters and small destinations.

The operations that walk over text all have the same shape today. `nlscount` and `nlsbytes` each keep a `pos`, call `cs->width` on what is left, stop on 0 and otherwise advance by the result. `copychars` does the same with a destination attached, and `nlschr` does it through `strwidth`. Every character therefore costs at least one call through a function pointer, whatever the character is.

For a set flagged `NLS_CS_SINGLE` that call carries no information, because the header defines the flag as one byte being one character. Counting a 15-byte text in WE8ISO8859P1 makes 15 indirect calls to arrive at 15, a number the caller passed in as `n`. `nlsdefaults` fills in AMERICAN_AMERICA.WE8ISO8859P1, so this is the path a session with default settings takes.

The multi-byte sets have a similar easy case. In the EUC forms, Shift-JIS, GBK, Big5 and UTF-8, an ASCII byte at the start of a character is always the whole character. ASCII values can occur as trail bytes in Shift-JIS, GBK and Big5, but never as lead bytes. So if I stand on a character boundary, every byte below 0x80 up to the next high byte is one character each, and I can take that stretch in one step. The boundary condition is essential, and each of these loops already maintains it.

I put that fact in one small predicate, `onebyte`, and build two helpers on it. `charwidth` answers for a single character and falls back to `cs->width` when the byte may lead a wider one. `singlerun` answers for a stretch: it returns all `n` bytes for a single-byte set, and otherwise the number of ASCII bytes in a row. It rejects a high first byte at once, so text that is mostly ideographs pays only a flag test and a comparison extra per character.

Inside `singlerun` I test eight bytes at a time by copying them into a `uint64_t` with `memcpy` and masking the high bits. The copy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. The word loop runs only while at least eight bytes remain, and a byte loop finishes the rest, so nothing past `n` is read. That matters because the header promises that lengths never read past the bytes given.

I considered adding an `NLS_CS_SINGLE` shortcut at the top of each function instead. It would be shorter for counting, but it would do nothing for UTF-8 text that is mostly ASCII, and it would repeat the same test in several places. Replacing the `width` pointer in `nlscs` with something richer is not open to me either, since the structure belongs to the header and other files read it. Working on runs serves both kinds of set and leaves the structure alone.

`nlscount` and `nlsbytes` are the same walk reporting different totals, so I give them one function, `walk`, which returns both the bytes and the characters covered. `nlscount` passes `SIZE_MAX` as the character limit and takes the characters; `nlsbytes` passes its `count` and takes the bytes. The run has to be limited by both the bytes left and the characters still wanted, which works because in a run the two are equal. `nlswhole` goes through `nlsbytes` and `nlscut` through `nlswhole`, so both gain without being touched.

Take the UTF-8 bytes 61 62 63 64 C3 A9, which are "abcd" followed by an accented e. `nlsbytes` with `n` 6 and `count` 5 makes five width calls today and returns 6. In the new walk, the run is limited to 5, stops at 4 before C3, and one width call adds 2, so the result is again 6. With `n` 5 the last character is cut off: the width is 0 and both forms return 4.

`copychars` needs three limits on its run: the bytes left in the source, the room left before the terminator, and the characters still allowed. Limiting the run by the room is safe because cutting between one-byte characters never splits one. Copying the same six bytes into a buffer of 6 leaves a room of 5. The run takes 4, then a room of 1 is too small for a width of 2, and the copy ends with 4 bytes and a NUL. Today the test `len + w > dstsize - 1` compares 6 with 5 at the same point and stops at the same place.

The conversions fit the same path. For a run, upper-casing and letter conversion are both lookups in a 256-byte table, so I choose the table once before the loop and apply it byte by byte; a plain copy becomes a single `memmove`. One-byte characters outside a run, such as stray high bytes in a multi-byte set, use the same table. Wider characters still go through `upperchar` when upper-casing and are copied as they are otherwise. `nlsupper` may be given the same buffer for source and destination. That stays correct, because each byte is read before its own position is written and the run is measured before anything in it changes.

In `nlschr` a run can be handed to `memchr`, since every byte in it is a whole character. Outside a run I keep the present step with `strwidth`, so a trail byte that happens to equal `c` is still passed over. In Shift-JIS the bytes 83 5C 5C searched for 5C must give the second 5C, because the first one belongs to the character led by 83. The run at 83 is empty, the width step moves on by 2, and `memchr` then finds the match at offset 2. A search for NUL still falls through to the end, because `strlen` keeps the terminator out of every run.

The cursor and `nlsclen` look at one character at a time, so runs do not help them, but `charwidth` does. `nlscls` also takes its width from there. For `nlscuris` I compare the byte first and ask for the length only when it matches, since a test for a comma or a quote fails on most characters. This order requires an explicit check that `pos` is not `end`. Today the length of 0 at the end provides that protection before the byte is read, and reading first without the check would touch memory past the text.

Nothing in the interface changes, and `<algorithm>` is the only new include, for `std::min`. The edge values keep their meaning: `charwidth` passes an `n` of 0 on to `cs->width`, `walk` returns zeros for an empty range or a limit of 0, and a room of 0 in `copychars` gives an empty run followed by the same stop as before. NUL bytes inside a counted range also remain characters, since NUL is below 0x80.

The tests should pin down that equivalence. For every set, I would compare `nlscount` and `nlsbytes` with a simple loop over `nlsclen`, on texts that mix ASCII stretches of 0 to 17 bytes with wide characters, stray lead bytes and cut-off ends; those lengths cross the eight-byte step in both directions. A check that each byte below 0x80 has `nlswidth` 1 in every set protects the assumption behind `onebyte`. For the copies, I would step `dstsize` through every value up to the full length, and upper-case in place. For `nlschr`, the case that matters is a trail byte equal to the character sought.

@@ -4,6 +4,7 @@
 // quote, comma or NUL that follows it.
 #include "platform/nls/nls.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
@@ -460,6 +461,60 @@
   return w > rem ? 1 : w;
 }
 
+// True when a byte at the start of a character is all of that character:
+// any byte of a single-byte set, an ASCII byte of the others (ASCII bytes
+// may trail in a multi-byte character, but never lead one).
+bool onebyte(const nlscs* cs, u8 lead) {
+  return (cs->flags & NLS_CS_SINGLE) != 0 || lead < 0x80;
+}
+
+// Width of the character at p within n bytes, as cs->width tells it; the
+// set is asked only about a byte that may lead a wider character.
+size_t charwidth(const nlscs* cs, const char* p, size_t n) {
+  if (n != 0 && onebyte(cs, up(p)[0])) return 1;
+  return cs->width(up(p), n);
+}
+
+// Number of bytes from p on, at most n, that are one character each without
+// asking the set. p must stand at the start of a character.
+size_t singlerun(const nlscs* cs, const char* p, size_t n) {
+  if (n == 0 || !onebyte(cs, up(p)[0])) return 0;
+  if (cs->flags & NLS_CS_SINGLE) return n;
+  size_t k = 0;
+  for (; n - k >= sizeof(uint64_t); k += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p + k, sizeof word);
+    if (word & 0x8080808080808080u) break;  // a byte above ASCII among the eight
+  }
+  while (k < n && up(p)[k] < 0x80) ++k;
+  return k;
+}
+
+// A stretch of whole characters: its bytes and its characters.
+struct stretch {
+  size_t bytes;
+  size_t chars;
+};
+
+// The whole characters at the start of the n bytes at p, at most maxchars.
+stretch walk(const nlscs* cs, const char* p, size_t n, size_t maxchars) {
+  stretch s{0, 0};
+  while (s.bytes < n && s.chars < maxchars) {
+    size_t left = n - s.bytes;
+    size_t run = singlerun(cs, p + s.bytes, std::min(left, maxchars - s.chars));
+    if (run > 0) {
+      s.bytes += run;
+      s.chars += run;
+      continue;
+    }
+    size_t w = cs->width(up(p + s.bytes), left);
+    if (w == 0) break;
+    s.bytes += w;
+    ++s.chars;
+  }
+  return s;
+}
+
 // Upper case of one character into out (same length as the character).
 void upperchar(const nlscs* cs, const u8* p, size_t len, u8* out) {
   std::memcpy(out, p, len);
@@ -490,16 +545,29 @@
   size_t len = 0, chars = 0;
   size_t avail = strnlen(src, srclen);
   bool bounded = avail < srclen || srclen == SIZE_MAX;  // the source's own NUL ends it
+  // The mapping of one-byte characters, null for a plain copy.
+  const uint8_t* table = map == cmap::upper ? cs->upper : map == cmap::base ? cs->base : nullptr;
   while (len < avail && chars < maxchars) {
-    size_t rem = avail - len;
+    size_t rem = avail - len, room = dstsize - 1 - len;
+    size_t run = singlerun(cs, src + len, std::min({rem, room, maxchars - chars}));
+    if (run > 0) {
+      if (table) {
+        for (size_t k = len; k < len + run; ++k) dst[k] = static_cast<char>(table[up(src)[k]]);
+      } else {
+        std::memmove(dst + len, src + len, run);
+      }
+      len += run;
+      chars += run;
+      continue;
+    }
     size_t w = bounded ? strwidth(cs, src + len, rem) : cs->width(up(src + len), rem);
-    if (w == 0 || len + w > dstsize - 1) break;
-    if (map == cmap::upper) {
+    if (w == 0 || w > room) break;
+    if (table && w == 1) {
+      dst[len] = static_cast<char>(table[up(src)[len]]);
+    } else if (map == cmap::upper) {
       u8 tmp[4];
       upperchar(cs, up(src + len), w, tmp);
       std::memcpy(dst + len, tmp, w);
-    } else if (map == cmap::base && w == 1) {
-      dst[len] = static_cast<char>(cs->base[up(src)[len]]);
     } else {
       std::memmove(dst + len, src + len, w);
     }
@@ -565,17 +633,10 @@
   }
 }
 
-size_t nlsclen(const nlscs* cs, const char* p, size_t n) { return cs->width(up(p), n); }
+size_t nlsclen(const nlscs* cs, const char* p, size_t n) { return charwidth(cs, p, n); }
 
 size_t nlscount(const nlscs* cs, const char* p, size_t n) {
-  size_t pos = 0, count = 0;
-  while (pos < n) {
-    size_t w = cs->width(up(p + pos), n - pos);
-    if (w == 0) break;
-    pos += w;
-    ++count;
-  }
-  return count;
+  return walk(cs, p, n, SIZE_MAX).chars;
 }
 
 size_t nlscut(const nlscs* cs, const char* p, size_t len, size_t max) {
@@ -587,17 +648,11 @@
 }
 
 size_t nlsbytes(const nlscs* cs, const char* p, size_t n, size_t count) {
-  size_t pos = 0;
-  for (size_t k = 0; k < count && pos < n; ++k) {
-    size_t w = cs->width(up(p + pos), n - pos);
-    if (w == 0) break;
-    pos += w;
-  }
-  return pos;
+  return walk(cs, p, n, count).bytes;
 }
 
 uint16_t nlscls(const nlscs* cs, const char* p, size_t n) {
-  size_t w = cs->width(up(p), n);
+  size_t w = charwidth(cs, p, n);
   if (w == 0) return 0;
   if (w == 1) return cs->cls[up(p)[0]];
   return cs->mbcls(up(p), w);
@@ -657,8 +712,13 @@
 const char* nlschr(const nlscs* cs, const char* s, unsigned char c) {
   size_t rem = std::strlen(s);
   while (rem > 0) {
-    size_t w = strwidth(cs, s, rem);
-    if (w == 1 && up(s)[0] == c) return s;
+    size_t w = singlerun(cs, s, rem);
+    if (w > 0) {
+      if (const void* hit = std::memchr(s, c, w)) return static_cast<const char*>(hit);
+    } else {
+      w = strwidth(cs, s, rem);
+      if (w == 1 && up(s)[0] == c) return s;
+    }
     s += w;
     rem -= w;
   }
@@ -689,7 +749,7 @@
 }
 
 size_t nlscurlen(const nlscur* cur) {
-  return cur->cs->width(up(cur->pos), static_cast<size_t>(cur->end - cur->pos));
+  return charwidth(cur->cs, cur->pos, static_cast<size_t>(cur->end - cur->pos));
 }
 
 uint16_t nlscurcls(const nlscur* cur) {
@@ -697,7 +757,8 @@
 }
 
 bool nlscuris(const nlscur* cur, unsigned char c) {
-  return nlscurlen(cur) == 1 && up(cur->pos)[0] == c;
+  // The byte comes first: most tests fail there and need no width.
+  return cur->pos != cur->end && up(cur->pos)[0] == c && nlscurlen(cur) == 1;
 }
 
 void nlscurnext(nlscur* cur) { cur->pos += nlscurlen(cur); }
